The reporter tests check what happens when the settings are not loaded, but not when the dealer profile is missing. Cover that case with the company, e-mail and web site settings empty: SetReporter should give no reporter and log its error, so that a report without an identity cannot slip through.

SetReporter relies on two global objects, g_oPreference and g_oRegister. The header comment mentions only a missing preference object, and MissingSettingsGiveNoReporterAndALogLine resets only that pointer. The contract declared for SetReporter is wider: it returns null, after logging "SetReporter_Error" and a description, when either the settings or the dealer profile are not loaded. The second half of that promise has no test. If SetReporter began to skip a null g_oRegister and returned a reporter with an empty company, the test for missing settings would still pass, because g_oPreference is what it takes away.

I add a separate test instead of resetting both pointers in the existing one. With both gone, the missing preference object alone could explain the null result, and the register would prove nothing. The new test keeps g_oPreference alive and sets the company, e-mail and web site to empty strings itself, so it does not depend on what a fresh clsPreference holds. Those are the fields whose fallback is the dealer profile.

The test first builds a reporter while g_oRegister is still present. With an empty company setting, Company() must equal g_oRegister->Dealername(), and with an empty e-mail setting, Email() must equal g_oRegister->DealerEmail(). This shows that the same settings work while the register exists, so the later null can only come from its absence. After g_oRegister.reset(), the same call must return nullptr, and the log must contain "SetReporter_Error".

For the log I match only that prefix. The description after it is probably the same "Object variable or With block variable not set" that the settings test expects, but the contract does not fix its wording, and the prefix is enough to show that the failure is logged. Leaving g_oRegister null at the end should be harmless, since the settings test leaves g_oPreference null in the same way. The header comment has to mention the register case as well, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests modCommon::SetReporter. It builds a reporter from the global preference object and uses a
  * fixed default name and the register's dealer details when a setting is empty. Logo settings are
- * copied unchanged into each new reporter. A missing preference object gives null plus a log line.
+ * copied unchanged into each new reporter. A missing preference object, or a missing register while
+ * the settings it stands in for are empty, gives null plus a log line.
  */
 #include "ReportFixture.h"
 
@@ -68,6 +69,22 @@
         << "an identity is never changed afterwards";
 }
 
+TEST_F(ReporterTest, MissingDealerProfileGivesNoReporterAndALogLine) {
+    // With these settings empty, company, e-mail and web site come from the register.
+    g_oPreference->setCompanyName(QString());
+    g_oPreference->setEmail(QString());
+    g_oPreference->setWebSite(QString());
+    const ReporterPtr before = modCommon::SetReporter();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->Company(), g_oRegister->Dealername());
+    EXPECT_EQ(before->Email(), g_oRegister->DealerEmail());
+
+    // The same settings without the register leave nothing to fall back on.
+    g_oRegister.reset();
+    EXPECT_EQ(modCommon::SetReporter(), nullptr);
+    EXPECT_TRUE(log().contains(QLatin1String("SetReporter_Error")));
+}
+
 TEST_F(ReporterTest, MissingSettingsGiveNoReporterAndALogLine) {
     // Resetting the preference pointer makes SetReporter return null and log its name with the
     // error text.
